The boolean operation keeps the room of its working lists for the next call. The names of those lists are spelled out again for taking the room, giving it back, emptying the lists and counting the kept bytes. Forgetting a new list in one of these steps would compile and silently lose its room, leave old entries in it or miscount it. Have these steps share one enumeration of the lists, and stop repeating the pair of calls that records the elements of both copies. Results, messages and the reported byte count must stay as they are.

The operation borrows working lists from a static store at the start of a call and hands them back at the end, so that a large mesh does not fault in fresh memory every time. There are eleven such lists: three of seen elements, and four for each of the two sides, namely `edgeHits`, `faceHits`, `moves` and `untouchedSides`. The mechanism is sound. What is weak is how often the code has to spell the lists out.

Today the four side lists are named in `roomOf(const SpareSideLists&)`, again in `swapSideLists`, and a third time in the loop of `giveBackLists`. The three seen lists are named in `booleanSpareBytes`, in `swapLists` and in `giveBackLists`. These places have to agree, and nothing makes them agree.

The ways they can drift apart are quiet ones. A list missing from the swap would simply be allocated afresh on each call. A list missing from the byte count would make `booleanSpareBytes` report too little. A list that is swapped but not cleared would come back in the next call with its old entries still in it, which is the worst case, because those entries are record numbers, element pointers, vertex moves or face sides of an operation that is over. None of these mistakes would fail to compile.

So I want one enumeration that every step goes through. The obstacle is that the steps need different shapes: the swap needs each working list together with its kept counterpart, while the byte count only has the kept store to look at. A plain function taking a `BooleanWork` and a `SpareLists` would serve the first step and not the second.

A variadic template covers both. `visitLists` takes a visitor and any number of holders, and for each list it calls the visitor with that list from every holder. With one holder the visitor gets one list, and with two it gets a matching pair. `visitSideLists` does the same for the four lists of a side, and `visitLists` calls it once for `tool` and once for `base`. Generic lambdas are enough for the visitors, so C++14 suffices, and the base headers already use `std::enable_if_t` from that standard.

For this to work the two holders must use the same member names. The side lists already do, but `SpareLists` calls its members `vertices`, `edges` and `faces` where `BooleanWork` has `seenVertices`, `seenEdges` and `seenFaces`. I rename the ones in `SpareLists`, since that struct is private to this file and `BooleanWork` is shared with the other steps of the operation. A mismatch in name or element type then becomes a compile error in the swap, which is the protection that is missing now.

I considered using a second `BooleanWork` as the store, which would make the spare structs unnecessary. It also carries the hits, their geometry and the face records, though, and those are not kept between calls today. Holding them would change what stays in memory and blur what the byte count means, so the small dedicated structs remain.

Giving the lists back becomes a single visit that clears the working list and then swaps it with the kept one. The present code clears all the lists first and swaps them all afterwards. The lists are independent of each other, so doing both for one list before going on to the next leaves the same state: the kept store holds empty lists with their capacity. Clearing still destroys the inner `GrowArray<int>` objects, so the room of each individual hit list is freed as before.

Taking the lists is now a swap followed by three `reserve` calls written out in the body of the operation. I move both into `takeLists`, so that the operation has a matching pair, `takeLists` and `giveBackLists`. The helper reads the meshes through `work.tool.mesh` and `work.base.mesh`, which are assigned just before the call, so the sizes it sees are those of the same two copies. The swap has to stay ahead of the reserve; otherwise the new room would go into lists that are about to be put away.

Take two cubes of 8 vertices, 12 edges and 6 faces each. The present lines reserve 4 × 16 = 64 vertex pointers, 4 × 24 = 96 edge pointers and 4 × 12 = 48 face pointers, and `takeLists` asks for exactly the same. If those were the final capacities, then with 8-byte pointers `booleanSpareBytes` would count 512 + 768 + 384 = 1664 bytes for these three lists, plus whatever the side lists hold. The old sum of `roomOf` calls and the new running total both multiply capacity by element size, so the figure is identical.

The empty store is the other case worth checking. When every kept list has capacity 0, the old expression adds eleven zeros and the new visitor adds zero eleven times, so both return 0. `sizeof(list[0])` is not evaluated, so measuring an empty vector is safe, and it yields the size of the element rather than of a reference. The tests already expect 0 at one point and, at another, at least the tool's vertex count times `sizeof(Vertex*)`, so the count has to remain exact in both directions.

The other repetition is in the looks at the copies. Three times the operation calls `noteElements` for the tool and then at once for the base: before the preparation, after the moves are set, and after the loops are closed. I give that pair one name, `noteCopies`, which keeps the order tool then base. It belongs to the same bookkeeping, because these calls are what fills the seen lists. The places that look at the result alone must keep calling `noteElements` directly, since by then the tool's copy has probably been absorbed and recycled.

Nothing visible to a caller changes. `booleanSpareBytes` keeps its signature and its place outside the unnamed namespace, and the store is still released by assigning a fresh `SpareLists`. The visitors are inlined templates in all likelihood, and even if they were not, twenty-two calls per operation would not matter next to the geometry work.

For tests, the existing expectations on the spare bytes cover the counting and the release. The behaviour I would most want pinned down is two boolean operations in a row on meshes of different size, with the second result compared to the same operation run after the spare memory has been released. That comparison would expose an entry left over in a reused list, which is the one failure here that could reach the geometry.

@@ -187,6 +187,13 @@
     work.seenFaces.insert(work.seenFaces.end(), mesh.faces.begin(), mesh.faces.end());
 }
 
+// One look at both copies, while the tool's is still there.
+void noteCopies(BooleanWork& work)
+{
+    noteElements(work, *work.tool.mesh);
+    noteElements(work, *work.base.mesh);
+}
+
 // The elements the copies made or held that the result does not list were private to this
 // call: they go back to their pools, each once.
 template <class T>
@@ -218,22 +225,35 @@
     std::vector<signed char> untouchedSides;
 };
 
+// The members carry the names they have in BooleanWork and BooleanSide, so that the visits
+// below fit the working lists and the kept ones alike.
 struct SpareLists {
-    std::vector<Vertex*> vertices;
-    std::vector<Edge*> edges;
-    std::vector<Face*> faces;
+    std::vector<Vertex*> seenVertices;
+    std::vector<Edge*> seenEdges;
+    std::vector<Face*> seenFaces;
     SpareSideLists tool, base;
 };
 
-template <class T>
-size_t roomOf(const std::vector<T>& list)
-{
-    return list.capacity() * sizeof(T);
-}
-
-size_t roomOf(const SpareSideLists& side)
-{
-    return roomOf(side.edgeHits) + roomOf(side.faceHits) + roomOf(side.moves) + roomOf(side.untouchedSides);
+// The one enumeration of the lists whose room is kept. The visitor is called once per list
+// with that list of every holder given: one holder to look at its lists, two (the working
+// data and the spare lists) to treat them in pairs.
+template <class Visit, class... Sides>
+void visitSideLists(const Visit& visit, Sides&... sides)
+{
+    visit(sides.edgeHits...);
+    visit(sides.faceHits...);
+    visit(sides.moves...);
+    visit(sides.untouchedSides...);
+}
+
+template <class Visit, class... Holders>
+void visitLists(const Visit& visit, Holders&... holders)
+{
+    visit(holders.seenVertices...);
+    visit(holders.seenEdges...);
+    visit(holders.seenFaces...);
+    visitSideLists(visit, holders.tool...);
+    visitSideLists(visit, holders.base...);
 }
 
 SpareLists& keptLists()
@@ -261,43 +281,35 @@
 
 size_t booleanSpareBytes()
 {
-    const SpareLists& spare = keptLists();
-    return roomOf(spare.vertices) + roomOf(spare.edges) + roomOf(spare.faces) + roomOf(spare.tool) + roomOf(spare.base);
+    size_t bytes = 0;
+    visitLists([&](const auto& list) { bytes += list.capacity() * sizeof(list[0]); }, keptLists());
+    return bytes;
 }
 
 namespace {
 
-void swapSideLists(BooleanSide& side, SpareSideLists& spare)
-{
-    side.edgeHits.swap(spare.edgeHits);
-    side.faceHits.swap(spare.faceHits);
-    side.moves.swap(spare.moves);
-    side.untouchedSides.swap(spare.untouchedSides);
-}
-
-void swapLists(BooleanWork& work)
-{
-    SpareLists& spare = spareLists();
-    work.seenVertices.swap(spare.vertices);
-    work.seenEdges.swap(spare.edges);
-    work.seenFaces.swap(spare.faces);
-    swapSideLists(work.tool, spare.tool);
-    swapSideLists(work.base, spare.base);
+// The kept room comes in for this call. The seen lists get room for the three looks at both
+// copies (the triangulation and the cuts add to the lists), so they rarely move while they
+// fill. Both copies must be set.
+void takeLists(BooleanWork& work)
+{
+    visitLists([](auto& working, auto& kept) { working.swap(kept); }, work, spareLists());
+    const InnerShape& tool = *work.tool.mesh;
+    const InnerShape& base = *work.base.mesh;
+    work.seenVertices.reserve(4 * size_t(tool.vertices.count + base.vertices.count));
+    work.seenEdges.reserve(4 * size_t(tool.edges.count + base.edges.count));
+    work.seenFaces.reserve(4 * size_t(tool.faces.count + base.faces.count));
 }
 
 // Emptied (each hit list's own room freed), the room kept for the next call.
 void giveBackLists(BooleanWork& work)
 {
-    for (BooleanSide* side : {&work.tool, &work.base}) {
-        side->edgeHits.clear();
-        side->faceHits.clear();
-        side->moves.clear();
-        side->untouchedSides.clear();
-    }
-    work.seenVertices.clear();
-    work.seenEdges.clear();
-    work.seenFaces.clear();
-    swapLists(work);
+    visitLists(
+        [](auto& working, auto& kept) {
+            working.clear();
+            working.swap(kept);
+        },
+        work, spareLists());
 }
 
 void recycleLeftovers(BooleanWork& work, InnerShape& result)
@@ -329,19 +341,12 @@
     work.tool.mesh = tool;
     work.base.mesh = base;
 
-    swapLists(work);
-    // Room for the three looks below (the triangulation and the cuts add to the lists), so
-    // the lists rarely move while they fill.
-    work.seenVertices.reserve(4 * size_t(tool->vertices.count + base->vertices.count));
-    work.seenEdges.reserve(4 * size_t(tool->edges.count + base->edges.count));
-    work.seenFaces.reserve(4 * size_t(tool->faces.count + base->faces.count));
-    noteElements(work, *tool);
-    noteElements(work, *base);
+    takeLists(work);
+    noteCopies(work);
     prepareSide(work.tool);
     prepareSide(work.base);
     setMoves(work.tool, operation == 0 || operation == 1 ? 1.0f : -1.0f);
-    noteElements(work, *tool);
-    noteElements(work, *base);
+    noteCopies(work);
 
     findBooleanCrossings(work.base, work.tool, work);
     findBooleanCrossings(work.tool, work.base, work);
@@ -357,8 +362,7 @@
     traceBooleanCurves(work.tool, work);
     closeBooleanLoops(work.base, work);
     closeBooleanLoops(work.tool, work);
-    noteElements(work, *tool);
-    noteElements(work, *base);
+    noteCopies(work);
 
     classifyBooleanSide(work.tool, *base, work);
     classifyBooleanSide(work.base, *tool, work);
